The tests that run under the suite's dummy video driver check where the texture atlas puts pictures, but not what its pages hold there. A picture packed with a wrong border, mirrored badly or damaged when a page is packed again is noticed only where an accelerated renderer is available. Have the atlas tests check page contents on the software renderer: pictures and the sides of their borders, mirrored copies, each page's white texel, a new picture at a gone one's address, and places and pixels when a page is packed again. The existing checks stay.

The atlas tests already run on SDL's software renderer, so they work in a run without a display. What they assert is about bookkeeping: a picture is found again, two small pictures share a page, a sweep lowers the count, a large picture gets another page. None of that reads a pixel. If the copy into a page were shifted by one column, these assertions would still hold, because the place and the count would be unchanged.

The comparisons that do look at pixels go through an accelerated renderer, and the comment at the top of the tests says that they run only where a window can be opened. In a suite run with the dummy driver they are skipped. The part of the atlas most likely to go wrong quietly, its page contents, is therefore the part that such a run does not check.

A GPU is not needed for this. A page is an SDL texture, and the software renderer can copy a rectangle of it to the surface at its own size. With the blend mode set to `SDL_BLENDMODE_NONE` and no scaling, that copy should carry the bytes over as they are, alpha included. Reading the surface back as `SDL_PIXELFORMAT_RGBA32` then gives the same layout that `Image` uses, so `Image::pixel` can serve both sides of the comparison.

I considered comparing whole frames on the software renderer instead, with batching switched on for one backend and off for the other. That would test the software renderer's triangle drawing as much as the atlas, and its rounding need not agree with its plain copies. Looking at the page directly is narrower and leaves no room for sampling differences. When it fails, it also points at the packing and not at some later step.

The fixture's surface has to grow for this. At 8 by 8 it is only something for the renderer to exist on, and nothing useful fits there. The largest picture in these tests is 50 by 40, which makes 52 by 42 with a pixel of border on each side, so 64 by 64 is enough. Page sizes are passed to `TextureAtlas` separately, so the tests' packing arithmetic should not depend on the surface.

The central check is `expectHolds`. It reads the picture's rectangle widened by one pixel on each side and compares every position with the source pixel at the clamped coordinate. The atlas promises a border repeating the edge pixels, so that nearest sampling at an edge never reads a neighbour. For a mirrored picture the clamped column is counted from the other side: with a width of 13, position 0 must show source column 12, and so must the border at position -1.

I leave out the four corners of the border. The atlas describes the border as repeating the picture's edge pixels, and the corners are the one part where an implementation could reasonably differ without a side being wrong. The comment on the helper says so, which keeps a reader from assuming more coverage than there is. On a mismatch the helper names the first wrong position and stops, so one shifted picture does not produce hundreds of messages.

The test with the changing counter gains the most. At present it counts calls of the function given to `setBeforeMove`, which shows that the call happens but not that it comes in time. The purpose of that call is to send waiting draws while the old places are still good. So the callback now also checks that the kept picture's last known place still holds its pixels. If the page were overwritten first and the callback run afterwards, the present test would pass and the new one would fail.

For that check the last known place must be current. The kept picture is looked up again after each counter and its place is stored, since a page packed again may put it elsewhere. The callback is installed after the first lookup of the kept picture, because before that there is no place to check. The count of moves must still end above zero, as packing a 30 by 12 picture 200 times on a 64 by 64 page cannot work without reusing space.

In the same loop each counter is compared with its page right after it is packed, and the kept picture is compared too. At the end, `generation()` must differ from its value before the loop, since it is documented to change whenever a place handed out may be stale. I use inequality and not an exact number, because how often it grows is the atlas's own business. The white texel must also still be white after all this.

The white texel deserves its own test, because filled rectangles depend on it and join the batch of whatever page is in use. With a page size of 32, an 8 by 8 picture and a 50 by 40 picture lie on two pages. `solid` must answer with a texel on the page it is asked about, and that texel must read 0xFFFFFFFF. For a texture that is not one of the atlas's pages it must fall back to the first page, which `nullptr` exercises.

Another case is a new picture at the address of one that is gone. The atlas's entries are keyed by address, and `same` exists to tell the two apart by owner. Simply allocating twice would not reproduce it reliably: `make_shared` places the object beside its control block, and the atlas's weak pointer keeps that memory from being reused. I therefore give one `Image` two owners in turn, each with a deleter that does nothing. The first owner leaves, the pixels change, and the second owner must see the new pixels, with still one picture counted.

The border test also includes small shapes: 1 by 7, 9 by 1 and 1 by 1. For the 1 by 1 picture the region read is 3 by 3, and the five positions compared must all equal its single pixel. Code that copies an inner row and patches the sides separately can easily go wrong there. All the pictures are packed before any is compared, so a picture that writes over a neighbour's border is caught as well.

The mirrored test checks that the picture as it is and its mirror image are two entries, that a second lookup finds the same mirrored entry, and that both go once the image is gone. The two older tests that handle live and oversized pictures gain a content check each, next to assertions they already make. The accelerated comparisons are left alone, since they cover the batching itself, and the opening comment now says which part is checked anywhere and which needs a window.

@@ -1,5 +1,6 @@
 // Batched drawing from the texture atlas must show what drawing each picture by itself shows.
-// The packing is checked anywhere; the pictures need an accelerated renderer, so those tests run
+// The packing, and the pixels the atlas's pages hold, are checked anywhere (SDL's software
+// renderer reads them back); the frames need an accelerated renderer, so those tests run
 // only where a window can be opened (a desktop, or xvfb-run with SDL_VIDEODRIVER unset) and are
 // skipped under the suite's dummy video driver.
 #include <SDL.h>
@@ -60,7 +61,8 @@
 class AtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    // Room for the largest picture read back here, with its border.
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
   }
@@ -68,6 +70,44 @@
     atlas.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+  // What a page holds in `r`, copied onto the surface as it is and read back.
+  Image pageRegion(SDL_Texture* page, const PixelRect& r) {
+    Image out;
+    out.width = r.w;
+    out.height = r.h;
+    out.rgba.resize(size_t(r.w) * r.h * 4);
+    SDL_Rect from{r.x, r.y, r.w, r.h}, to{0, 0, r.w, r.h};
+    EXPECT_EQ(SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer, page, &from, &to), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), r.w * 4), 0)
+        << SDL_GetError();
+    return out;
+  }
+  // That the picture lies at `at` pixel for pixel, in a border repeating its edges (the border's
+  // four corners are not looked at). Names the first pixel that differs.
+  void expectHolds(const TextureAtlas::Place& at, const Image& image, bool mirrored = false) {
+    const int w = image.width, h = image.height;
+    Image got = pageRegion(at.texture, {at.x - 1, at.y - 1, w + 2, h + 2});
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        if ((x < 0 || x == w) && (y < 0 || y == h)) continue;
+        int column = std::clamp(x, 0, w - 1), row = std::clamp(y, 0, h - 1);
+        uint32_t want = image.pixel(mirrored ? w - 1 - column : column, row);
+        uint32_t found = got.pixel(x + 1, y + 1);
+        if (found != want) {
+          ADD_FAILURE() << image.name << " pixel (" << x << ", " << y << "): " << std::hex << want << " in the picture, "
+                        << found << " on the page";
+          return;
+        }
+      }
+    }
+  }
+  // The white texel of `page`, as the page holds it.
+  uint32_t solidPixel(SDL_Texture* page) {
+    TextureAtlas::Place white = atlas->solid(page);
+    EXPECT_EQ(white.texture, page) << "the texel is on the page asked about";
+    return pageRegion(white.texture, {white.x, white.y, 1, 1}).pixel(0, 0);
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -91,22 +131,39 @@
   atlas->sweep();
   EXPECT_EQ(atlas->pictureCount(), 1u);
   EXPECT_EQ(atlas->find(a)->place.x, first.x) << "a live picture stays where it is";
+  expectHolds(first, *a);
 }
 
 TEST_F(AtlasTest, ChangingTextReusesItsPageInsteadOfGrowing) {
   atlas = std::make_unique<TextureAtlas>(renderer, 64);
+  auto kept = solidPicture(16, 16, 9);
+  TextureAtlas::Picture* p = atlas->find(kept);
+  ASSERT_NE(p, nullptr);
+  TextureAtlas::Place at = p->place;
+  const uint64_t generation = atlas->generation();
   int moves = 0;
-  atlas->setBeforeMove([&] { ++moves; });
-  auto kept = solidPicture(16, 16, 9);
-  ASSERT_NE(atlas->find(kept), nullptr);
+  atlas->setBeforeMove([&] {
+    ++moves;
+    // What waits is sent now, drawn from the old places: they must still hold their pixels.
+    expectHolds(at, *kept);
+  });
   // A counter: a new picture every frame, the old one gone.
   for (int i = 0; i < 200; ++i) {
     auto counter = solidPicture(30, 12, uint8_t(i));
-    ASSERT_NE(atlas->find(counter), nullptr) << i;
+    p = atlas->find(counter);
+    ASSERT_NE(p, nullptr) << i;
+    expectHolds(p->place, *counter);
+    // A page packed again may have put the kept picture elsewhere.
+    p = atlas->find(kept);
+    ASSERT_NE(p, nullptr) << i;
+    expectHolds(p->place, *kept);
+    at = p->place;
   }
   EXPECT_EQ(atlas->pageCount(), 1u);
   EXPECT_GT(moves, 0) << "the page was packed again, after what waited was sent";
-  TextureAtlas::Picture* p = atlas->find(kept);
+  EXPECT_NE(atlas->generation(), generation) << "places handed out before may be stale";
+  EXPECT_EQ(solidPixel(at.texture), 0xFFFFFFFFu) << "the white texel is there again";
+  p = atlas->find(kept);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(TextureAtlas::same(*p, kept));
 }
@@ -121,6 +178,67 @@
   EXPECT_EQ(atlas->pageCount(), 2u);
   auto empty = std::make_shared<Image>();
   EXPECT_EQ(atlas->find(empty), nullptr) << "no pixels, nothing packed";
+  expectHolds(ps->place, *small);
+  expectHolds(pl->place, *large);
+}
+
+TEST_F(AtlasTest, PagesHoldEachPictureInABorderOfItsEdges) {
+  atlas = std::make_unique<TextureAtlas>(renderer, 64);
+  // Down to a single pixel, which every side of its border repeats.
+  const int sizes[][2] = {{16, 16}, {20, 10}, {1, 7}, {9, 1}, {1, 1}};
+  std::vector<std::shared_ptr<Image>> pictures;
+  for (auto [w, h] : sizes) {
+    auto picture = solidPicture(w, h, uint8_t(40 * pictures.size() + 1));
+    ASSERT_NE(atlas->find(picture), nullptr) << w << "x" << h;
+    pictures.push_back(picture);
+  }
+  // Compared once all are packed: none may have written over another.
+  for (const auto& picture : pictures) expectHolds(atlas->find(picture)->place, *picture);
+}
+
+TEST_F(AtlasTest, AMirroredPictureIsPackedBesideTheOneAsItIs) {
+  atlas = std::make_unique<TextureAtlas>(renderer, 64);
+  auto a = solidPicture(13, 6, 5);
+  TextureAtlas::Picture* plain = atlas->find(a);
+  TextureAtlas::Picture* mirrored = atlas->find(a, true);
+  ASSERT_TRUE(plain && mirrored);
+  EXPECT_NE(plain, mirrored);
+  EXPECT_FALSE(plain->mirrored);
+  EXPECT_TRUE(mirrored->mirrored);
+  EXPECT_EQ(atlas->find(a, true), mirrored) << "found again, not packed again";
+  EXPECT_EQ(atlas->pictureCount(), 2u);
+  expectHolds(plain->place, *a);
+  expectHolds(mirrored->place, *a, true);
+  a.reset();
+  atlas->sweep();
+  EXPECT_EQ(atlas->pictureCount(), 0u) << "both go with the picture";
+}
+
+TEST_F(AtlasTest, EveryPageHasAWhiteTexelOfItsOwn) {
+  atlas = std::make_unique<TextureAtlas>(renderer, 32);
+  auto small = solidPicture(8, 8, 1), large = solidPicture(50, 40, 2);
+  TextureAtlas::Picture* ps = atlas->find(small);
+  TextureAtlas::Picture* pl = atlas->find(large);
+  ASSERT_TRUE(ps && pl);
+  EXPECT_EQ(solidPixel(ps->place.texture), 0xFFFFFFFFu);
+  EXPECT_EQ(solidPixel(pl->place.texture), 0xFFFFFFFFu);
+  EXPECT_EQ(atlas->solid(nullptr).texture, ps->place.texture) << "no page of ours: the first one's";
+}
+
+TEST_F(AtlasTest, ANewPictureAtTheAddressOfAGoneOneIsPackedAnew) {
+  atlas = std::make_unique<TextureAtlas>(renderer, 64);
+  // One Image with two owners in turn, as when an allocator gives an address out again.
+  Image picture = *solidPicture(12, 9, 3);
+  std::shared_ptr<const Image> gone(&picture, [](const Image*) {});
+  ASSERT_NE(atlas->find(gone), nullptr);
+  gone.reset();
+  picture = *solidPicture(12, 9, 77);
+  std::shared_ptr<const Image> fresh(&picture, [](const Image*) {});
+  TextureAtlas::Picture* p = atlas->find(fresh);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(TextureAtlas::same(*p, fresh));
+  expectHolds(p->place, picture);
+  EXPECT_EQ(atlas->pictureCount(), 1u);
 }
 
 // A window's accelerated renderer, drawing into its back buffer, which is read back before it is
